Qt's critical and fatal messages often run over several lines. Today such a message reaches standard error as one long line with `\x0A` wherever it should break, and nothing says which part of Qt spoke.

Each non-blank line of a Qt message should stand on its own line, led by the program's name and, when it is not the default one, Qt's logging category. Blank lines and trailing white space should go. Lines of one message must stay together when other threads write. An empty message still gives one line, and the program's own messages stay as they are.

The Qt message filter drops debug, info and warning messages and hands critical and fatal ones to `complain()` as one string. `complain()` puts the program's name in front and passes the result to `say()`, and `say()` runs `printable()` over the line before it adds the newline. That chain suits the programs' own messages, which are one line each by design. It does not suit Qt's messages, whose text the programs do not choose.

The cause of the trouble is in `printable()`. A newline is an ASCII control, so it gets `n = 0`, is not the tab case, and ends up as `\x0A`. For a file name with a newline in it that is exactly right. For a Qt message that is laid out over several lines, it turns the layout into noise. Fatal messages are the worst place for this, because they are probably the last thing a person reads before the program stops.

Take a program named `bandview` and a fatal Qt message `no plugin\n\nAvailable: xcb, offscreen\n` in the default category. The present lines write `bandview: no plugin\x0A\x0AAvailable: xcb, offscreen\x0A`. The second escape runs straight into the `A` of `Available`, so a reader has to work out where the escape ends and the word begins.

The second gap is the origin of the message. The handler receives a `QMessageLogContext` but leaves that parameter unnamed, so the category is lost. With only the program's name in front, a complaint from Qt's platform layer looks like one from the program itself. The category is a short string that Qt already supplies, and it belongs in the lead.

The most obvious fix would be to let `printable()` pass newlines through. I reject it because every caller of `printable()`, `say()` and `complain()` would be affected. The visualiser passes its own errors to `complain()`, and bandview makes a window title printable with the same function. A newline inside a name would then break their one-line promise. The escape has to stay, so the splitting must happen before the text gets to `printable()`.

Splitting inside `complain()` has the same drawback on a smaller scale, since it cannot tell Qt's layout from a stray newline in a program's own message. Only the Qt handler knows that the text came from Qt. I therefore split there, with a small helper, `linesOf()`, that takes the message and returns its lines.

The handler could then simply call `complain()` once per line, but `say()` takes its mutex per call. Another thread could get in between two calls, and its line would land in the middle of Qt's message. So I move the writing out of `say()` into `writeLines()`, which takes a vector of lines, makes each one printable, joins them and writes the whole text under one lock. `say()` becomes a call with a single line, and both paths share the same mutex because it is a static of that one function.

For a single line, `writeLines()` builds the same text as before: `printable(line)` followed by a newline. The write loop keeps its rule that a write which fails or returns 0 ends the attempt. For a block this means that the rest of the block is dropped and not just the rest of one line. I accept that, since a standard error that refuses a write will hardly take the next line either.

With the new lines, the example gives two lines: `bandview: no plugin` and `bandview: Available: xcb, offscreen`. The empty line in the middle and the one after the final newline disappear. If the same message arrives in the category `qt.qpa.plugin`, the lines read `bandview: qt.qpa.plugin: no plugin` and `bandview: qt.qpa.plugin: Available: xcb, offscreen`. I repeat the lead on each line because errors are meant to be led by the program's name, and because a search for that name then finds the whole message.

Several small cases need a decision. A message that is empty or holds nothing but white space must not vanish, since a fatal message with no text is still an event, so `linesOf()` returns one empty line when it has found none. An empty message in the default category thus still prints `bandview: ` as it does now. Leading spaces are kept, because Qt may indent a list with them.

Trailing spaces, tabs and carriage returns are cut from each line. The carriage return matters for text with `\r\n` breaks, which would otherwise show `\x0D` at the end of each line but the last. This also touches one-line messages: `abc ` loses its final space. A carriage return in the middle of a line is not a line break here, and it still becomes `\x0D`, because each line passes through `printable()` after the split.

The category needs two guards. `context.category` is a plain pointer that may be null, and messages sent without a category of their own carry the name `default`, which tells a reader nothing. In both cases, and for an empty name, the lead is just the program's name and a colon. A one-line critical message in the default category with no trailing white space therefore reads exactly as it does today.

The handler's body grows past what reads well as a lambda, so I make it a named function, `passQtMessage()`, next to its helpers. Its signature has to match what `qInstallMessageHandler()` expects. The type test is inverted into an early return, which keeps the same two types and drops the rest without a word. The header comment of the source also has to change, since it says that Qt's messages go into `complain()` lines, and the comment in `printable()` should explain why a newline is still escaped there.

A test can install the filter, redirect standard error to a pipe and send critical messages. It should pin the two-line result above, a named category on each line, a `\r\n` message without `\x0D`, and an empty message that yields one line. It should also check that `complain()` with a newline in its text still writes `\x0A` on a single line, because that is the behaviour most easily lost. Keeping lines together across threads is harder to prove, but a test with one thread calling `say()` while another sends two-line Qt messages can at least look for a split pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's name and writes one-line messages to standard error. printable() escapes
  * whatever could steer a terminal. say() writes each made-printable line under a mutex, and
- * complain() puts the name in front. The file also formats clock times and routes Qt's critical
- * and fatal messages into complain() lines.
+ * complain() puts the name in front. The file also formats clock times and passes on Qt's
+ * critical and fatal messages: each line of such a message is led by the name and by Qt's logging
+ * category, and the lines of one message are written together.
  */
 #include "shell/text.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -25,6 +28,28 @@
         // is called.
         static std::string name = "program";
         return name;
+    }
+
+    // The lines of text without their line breaks and trailing white space. Blank lines are left
+    // out, but there is always at least one line: a text with nothing in it gives one empty line.
+    std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            // The last line need not end in a newline.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            // The '\r' of a "\r\n" break goes too. For a blank line find_last_not_of() returns
+            // npos, and npos + 1 is 0, so that the whole line is erased.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty())
+                lines.push_back(line);
+            start = end + 1;
+        }
+        if (lines.empty())
+            lines.emplace_back();
+        return lines;
     }
 
     // The length of the valid UTF-8 sequence at text[i] (no overlong forms, surrogates or code
@@ -64,6 +89,51 @@
         return n;
     }
 
+    // Makes each line printable and writes them all, each with its newline, as one block.
+    void writeLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += printable(line) + '\n';
+        // The mutex stops this process's threads from interleaving partial writes, and keeps the
+        // lines of one block together. A write that fails or returns 0 drops the rest of the
+        // block.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // What leads each line of a Qt message: "bandview: qt.qpa.plugin: ", or just "bandview: " when
+    // the message has no category of its own (Qt then names it "default").
+    std::string qtLead(const QMessageLogContext& context)
+    {
+        std::string lead = program() + ": ";
+        if (context.category) {
+            const std::string category = context.category;
+            if (!category.empty() && category != "default")
+                lead += category + ": ";
+        }
+        return lead;
+    }
+
+    // Qt's message handler. Debug, info and warning messages are dropped without a word.
+    void passQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        const std::string lead = qtLead(context);
+        std::vector<std::string> lines = linesOf(message.toStdString());
+        for (std::string& line : lines)
+            line.insert(0, lead);
+        writeLines(lines);
+    }
+
 } // namespace
 
 void setProgramName(const char* name)
@@ -87,7 +157,9 @@
             ++i;
             continue;
         }
-        // ASCII controls and DEL get n = 0 and fall through to the tab case or to \xHH.
+        // ASCII controls and DEL get n = 0 and fall through to the tab case or to \xHH. That
+        // includes the newline: a name that holds one must not break a line in two. Qt's messages
+        // are split into lines before they come here.
         const std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0;
         // C1 controls (U+0080..U+009F) steer some terminals as ESC does.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
@@ -113,18 +185,7 @@
 
 void say(const std::string& line)
 {
-    // The mutex stops this process's threads from interleaving partial writes. A write that fails
-    // or returns 0 drops the rest of the line.
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const std::string text = printable(line) + '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    writeLines({ line });
 }
 
 void complain(const std::string& message)
@@ -157,11 +218,7 @@
 
 void installQtMessageFilter()
 {
-    // Debug, info and warning messages are dropped without a word.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            complain(message.toStdString());
-    });
+    qInstallMessageHandler(passQtMessage);
 }
 
 } // namespace shell
